The machine keeps the reason its last run ended by a break, but the motherboard tests do not check it. A run could stop in the right place and still report the wrong reason, and these tests would pass. Please cover a run that reaches its address, including a Step Over of a call, as well as a single step, a Step Out, a breakpoint and the Break command. Show too that a later run's reason replaces an earlier one, and that a reason given directly to a break is kept. A failed check should name the reasons in words.

CMotherboard exposes LastBreakReason(), which says why the last run ended by a break, and BreakReason has six values: Command, Breakpoint, Address, Step, Return and Fault. The checks at the end of the run-control tests I am touching look at PC, IsRunning(), the stack pointer or the host's events. They do not look at the reason. That leaves a public result of run control unprotected in the tests whose job is to describe it.

The existing checks cannot stand in for it. The host's events are "stopped" and "refresh" when RunTo finds its target already reached, and neither string says what caused the stop. The stop mode does not help either, because it is back at kStopNever once that run has ended. Whoever wants to know why the machine stopped has only LastBreakReason() to ask.

Take RunTo(kBareCode) followed by one Step(), with PC already at 01000. Suppose the machine recorded BreakReason::Step there by mistake. Under the present checks PC is 01000, the tick count is 0, the machine is stopped and the events are "stopped" and "refresh", so the test passes. With the new check the comparison is "step" against "address", and the test fails with both words in the message.

I compare names and not the enum values themselves. BreakReason is an enum class with no printer in Motherboard.h, so GoogleTest would show a failed comparison as a bare number or as raw bytes, depending on its version. The file already turns addresses into octal text through Oct for the same reason, and ReasonName does this for break reasons. A PrintTo overload would be the other route, but argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit in tervane proper. A small local function is simpler and stays private to this file.

Three existing tests gain one check each, because their set-up is already exactly what is needed. The RunTo test that stops before executing anything expects "address". The StepOver test that runs JSR PC,@#3000 to its return also expects "address", since that run has 01004 as its stop mode and ends when PC gets there. The StepOut test expects "return", which is the one reason that would be tedious to set up again elsewhere.

The StepOver case deserves its check because the answer is easy to get wrong. A user thinks of Step Over as a step, so "step" looks plausible at first sight. However, over a call the machine runs to an address, and the description of BreakReason names "the address a run was to stop at" as its own case. Pinning "address" records that distinction.

The Command reason needs some care. A new machine starts with m_breakReason at BreakReason::Command, so a Break() on an untouched board would satisfy a check for "command" even if nothing were recorded. I therefore put Break() at the end of a sequence on one board, where the previous reason is "breakpoint". The check then passes only if Break() really replaces the old value.

That sequence also shows that each run overrides the one before it. RunTo(01004) gives "address", StepInto moves PC to 01006 and gives "step", and a free run with a hook that answers yes at 01012 gives "breakpoint" with PC at 01012. A last Run() and Break() give "command". Neighbouring reasons in the sequence differ, so a stale value cannot pass for a fresh one. The code is all NOPs of 40 ticks, and a slice of 100 units is 7500 ticks, so the budget does not cut any of these runs short.

BreakFor(reason) is public as well, and Break() is just BreakFor(BreakReason::Command). A second test goes through all six values, starts a run before each one and expects the same reason back with the machine stopped. It puts Command last, again so that the initial value cannot satisfy the check. This is also where Fault appears: it covers that the reason is kept, not that a real fault leads to it. Provoking one would involve the access-violation question and its answers, which is probably better tested alongside the fault handling.

Both new tests stand after the hook tests because the sequence needs CRecordingHook, which must be defined before it is used. I do not assert what LastBreakReason() returns while a run is still going, or after a plain Stop(). The header describes it only as the reason the last run ended by a break, and a test should not turn a guess about those moments into a rule. Nothing in the machine changes, and the existing checks stay as they are.

@@ -20,6 +20,21 @@
 using test::Oct;
 using Events = std::vector<std::string>;
 using Write = test::CRecordingDevice::Write;
+
+// A break reason in words, so that a failed check names the reasons it compared; the enum has no
+// printer of its own.
+std::string ReasonName(BreakReason reason)
+{
+    switch (reason) {
+    case BreakReason::Command: return "command";
+    case BreakReason::Breakpoint: return "breakpoint";
+    case BreakReason::Address: return "address";
+    case BreakReason::Step: return "step";
+    case BreakReason::Return: return "return";
+    case BreakReason::Fault: return "fault";
+    }
+    return "unknown";
+}
 
 // Each test starts from a bare machine with a recording host attached, so a test can compare the
 // host's list of events (started, stopped, refresh, tape) with what the run control should report.
@@ -249,6 +264,7 @@
     EXPECT_FALSE(m_board.IsRunning());
     EXPECT_EQ(m_board.GetStopMode(), CMotherboard::kStopNever);
     EXPECT_EQ(m_host.Events(), (Events{"stopped", "refresh"}));
+    EXPECT_EQ(ReasonName(m_board.LastBreakReason()), "address");
 }
 
 TEST_F(MotherboardTest, RunToStopsWhenPcGetsThere)
@@ -285,6 +301,8 @@
     EXPECT_EQ(Oct(Pc()), Oct(01004));
     EXPECT_EQ(Oct(m_board.Cpu().GetReg(CCpu::kSP)), Oct(kBareStack));
     EXPECT_FALSE(m_board.IsRunning());
+    // Over a call the run goes to an address, so it does not end as a single step.
+    EXPECT_EQ(ReasonName(m_board.LastBreakReason()), "address");
 }
 
 // The stop mode is the address after the instruction: 01004 after the two-word JSR X(R1) and 01002
@@ -333,6 +351,7 @@
 
     EXPECT_EQ(Oct(Pc()), Oct(01004));
     EXPECT_FALSE(m_board.IsRunning());
+    EXPECT_EQ(ReasonName(m_board.LastBreakReason()), "return");
 }
 
 // Answers the machine's question before each instruction from a fixed address, and
@@ -383,6 +402,44 @@
     EXPECT_TRUE(breakpoints.Asked().empty());
 }
 
+// One board goes through four runs, each ended by something else than the run before it, so a
+// reason left over from the previous run would show.
+TEST_F(MotherboardTest, LastBreakReasonFollowsTheLatestRun)
+{
+    m_board.RunTo(01004);
+    m_board.RunSlice(100);
+    EXPECT_EQ(Oct(Pc()), Oct(01004));
+    EXPECT_EQ(ReasonName(m_board.LastBreakReason()), "address");
+
+    m_board.StepInto();
+    m_board.RunSlice(100);
+    EXPECT_EQ(Oct(Pc()), Oct(01006));
+    EXPECT_EQ(ReasonName(m_board.LastBreakReason()), "step");
+
+    CRecordingHook breakpoints(01012);
+    m_board.AttachInstructionHook(&breakpoints);
+    m_board.Run();
+    m_board.RunSlice(100);
+    EXPECT_EQ(Oct(Pc()), Oct(01012));
+    EXPECT_EQ(ReasonName(m_board.LastBreakReason()), "breakpoint");
+
+    m_board.Run();
+    m_board.Break();
+    EXPECT_EQ(ReasonName(m_board.LastBreakReason()), "command");
+}
+
+// Command comes last because a new machine already holds it.
+TEST_F(MotherboardTest, BreakForKeepsTheReasonItIsGiven)
+{
+    for (BreakReason reason : {BreakReason::Breakpoint, BreakReason::Address, BreakReason::Step,
+                               BreakReason::Return, BreakReason::Fault, BreakReason::Command}) {
+        m_board.Run();
+        m_board.BreakFor(reason);
+        EXPECT_FALSE(m_board.IsRunning());
+        EXPECT_EQ(ReasonName(m_board.LastBreakReason()), ReasonName(reason));
+    }
+}
+
 TEST_F(MotherboardTest, TapeRoutineIsHandedToTheHostBeforeTheNextInstruction)
 {
     LoadWords(m_board, kBareCode, {000137, CMotherboard::kTapeRoutineAddress});  // JMP @#116076
